The Wine smoke program tries the XML document only by path: it loads a SOAP reply, reads and replaces one element's text, and prints the whole markup. The node-by-node side, which hosts use to read a reply, gets no exercise at all, and a refused load does not say why. I want the program to print documents as trees, including the HTTP reply and the document left by a failed load, and to print the reason for a refusal. It should also check node selection, attributes and text on a small fixed document, and exit with 1 when those checks fail.

At present `xml_part` loads the reply, reads one path, replaces that element's text and prints `xml()`. Its return value depends on the first load and the prefixed `select_text`, and `wmain` keeps that value in `failed`. The `XmlDocument` interface also offers `root`, `first_child`, `next_sibling`, `type`, `name`, `attribute`, `select_node` and `select_nodes`, and the program reaches none of them. On Windows the platform has its own DOM behind this interface, so mistakes in mapping node types, qualified attribute names or white space are likely to show up only when the program runs there.

The failed load has a smaller gap. After loading `<a>` the program prints false and then `xml()`, which the interface says is empty for an empty document. That does not tell a reader why the parser refused the text, although `parse_error` exists for exactly that. It also does not show whether the document node survives without children, as the interface promises.

I want one function that prints any document as a tree, because three places need it: the fixed document, the document left by a failed load, and the HTTP reply. Each line carries a label, an indentation that grows by two spaces per level, the numeric node type and the node's name. I print the number rather than a translated word because `XmlNodeType` follows the platform's own numbering, so a wrong mapping is visible at once. The document and elements get no text on their lines, since their text gathers everything below them and would repeat at every level. The other nodes show their own text in brackets, as the `select_text` print does.

Recursion would be the shortest way to write the walk, but the interface states that its own walks run in loops so that a deeply nested document cannot exhaust the stack. The HTTP reply comes from whatever URL is given, so a recursive printer would bring that weakness back. I keep a vector of pending nodes with their depths instead. For each node I push the next sibling first and the first child second, so the child comes off first and the output stays in document order. The walk does not ask for a sibling of the starting node, because it begins at the document itself.

The SOAP reply in `kReply` is a poor subject for checks on nodes. `xml_part` also rewrites its content, and the interface says that `set_text` invalidates handles. A separate small document avoids both problems. It has a declaration, a comment, a prefixed top element `m:Saldos`, two unprefixed `Cuenta` elements and one `m:Cuenta`, with newlines and spaces between the elements. That is enough to separate a qualified name from a local one and to show whether white space between elements is dropped.

The first `Cuenta` holds ` 10.50 ` as its content. Its `text` must be `10.50`, because leading and trailing white space is removed, and its `m:tipo` attribute must be `ahorro`. The second holds the CDATA section `a < b` and has no `m:tipo`, so the attribute query must give nothing. Selecting `Cuenta` relative to the top element must give two nodes and not three, since `m:Cuenta` is a different qualified name. The absolute path `/m:Saldos/m:Cuenta` must find the element whose `id` is `3`, even though the context passed is the top element.

The walk itself also deserves a check, so the printer returns how many nodes it printed. For the fixed document that is nine: the document, the declaration, the comment, `m:Saldos`, the two `Cuenta` elements with one child each, and `m:Cuenta`. If the newlines between elements were kept as text nodes, or the declaration were missing from the children, the count would differ and the printed tree would show where.

Two concrete inputs show the difference. For `<a>`, the program now prints that the load is false and then an `xml after failed load` line with nothing after the colon. With the change it also prints a `parse_error` line in the parser's own words, followed by `failed load 9 #document` and no children. For the fixed document, which has no counterpart today, the text node of the first account appears at depth three as type 3 with `#text: [10.50]`.

I only check what the interface promises. The wording of `parse_error` and the exact markup of a single node are printed but not compared, because the platform's parser chooses the wording and a serializer may repeat a namespace declaration on a node taken out of its parent. The size check on the selected nodes must come before any indexing into them, so a wrong selection gives a failed check and not an out-of-range access. A fixed document that does not load ends that part early with its reason.

For the HTTP exchange I load `response_text()` into a new document and print its tree, or the reason when it does not parse. This stays print-only: the reply depends on the URL given, and an HTML error page from a server is a legitimate thing to look at by hand. The code sits inside the existing `try`, after the text is printed, so a failed send still goes straight to the error line as it does now.

The exit status gains a second cause, so `wmain` has to combine both results, and it runs the node checks even when the first part has failed. The comment in `xml_part` that describes the exit status would become false, so it has to speak of that part's own result. The existing lines keep their text and their relative order, but new ones appear between them. Any script that compares the whole output, and not single lines, still has to be checked.

@@ -1,8 +1,13 @@
-// The win32 platform layer by hand under Wine: the XML document on a SOAP reply, then one HTTP
-// POST to the URL given (the simulator's service, or a port where nothing listens).
+// The win32 platform layer by hand under Wine: the XML document on a SOAP reply and node by node,
+// then one HTTP POST to the URL given (the simulator's service, or a port where nothing listens),
+// whose reply is printed as a tree too. Exits with 1 when the SOAP reply cannot be read or the
+// node checks fail; the other parts only print.
 //   platform_smoke.exe URL [BODY]
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/error.h"
@@ -29,6 +34,35 @@
   std::printf("%s: %s\n", label.c_str(), utf16_to_utf8(text).c_str());
 }
 
+// Prints every node of the document, one line each and indented by depth: its type number, its
+// name and, except for the document and elements, its text in brackets. Returns the number of
+// nodes. The walk keeps its own stack, so a deeply nested reply cannot exhaust the program's.
+std::size_t print_tree(const std::string& label, const platform::XmlDocument& doc) {
+  std::vector<std::pair<platform::XmlNode, std::size_t>> pending;
+  pending.emplace_back(doc.root(), std::size_t{0});
+  std::size_t printed = 0;
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    ++printed;
+    platform::XmlNodeType type = doc.type(node);
+    std::string line = label + std::string(1 + 2 * depth, ' ') +
+                       std::to_string(static_cast<int>(type)) + " " +
+                       utf16_to_utf8(doc.name(node));
+    if (type == platform::XmlNodeType::kDocument || type == platform::XmlNodeType::kElement) {
+      std::printf("%s\n", line.c_str());
+    } else {
+      print(line, u"[" + doc.text(node) + u"]");
+    }
+    // The child is pushed last, so it is printed before the sibling: document order.
+    if (depth > 0) {
+      if (auto next = doc.next_sibling(node)) pending.emplace_back(next, depth);
+    }
+    if (auto child = doc.first_child(node)) pending.emplace_back(child, depth + 1);
+  }
+  return printed;
+}
+
 int xml_part() {
   auto doc = platform::create_xml_document();
   bool loaded = doc->load_xml(kReply);
@@ -47,9 +81,41 @@
   // failed.
   std::printf("load_xml of \"<a>\": %s\n", doc->load_xml(u"<a>") ? "true" : "false");
   print("xml after failed load", doc->xml());
-  // The exit status depends only on the first load and the prefixed select_text. Every later step
-  // in this part only prints.
+  print("parse_error", doc->parse_error());
+  print_tree("failed load", *doc);
+  // The result of this part depends only on the first load and the prefixed select_text. Every
+  // later step in it only prints.
   return loaded && text ? 0 : 1;
+}
+
+// Two Cuenta elements without a prefix and one with it, and white space between them, so the
+// checks tell a qualified name from a local one and notice white space kept as nodes.
+constexpr char16_t kAccounts[] =
+    u"<?xml version=\"1.0\"?><!-- cuentas --><m:Saldos xmlns:m=\"urn:saldos\">"
+    u"\n  <Cuenta id=\"1\" m:tipo=\"ahorro\"> 10.50 </Cuenta>"
+    u"\n  <Cuenta id=\"2\"><![CDATA[a < b]]></Cuenta>"
+    u"\n  <m:Cuenta id=\"3\"/>\n</m:Saldos>";
+
+int tree_part() {
+  auto doc = platform::create_xml_document();
+  if (!doc->load_xml(kAccounts)) {
+    print("accounts parse_error", doc->parse_error());
+    return 1;
+  }
+  std::size_t nodes = print_tree("accounts", *doc);
+  platform::XmlNode top = doc->document_element();
+  auto plain = doc->select_nodes(top, u"Cuenta");
+  for (platform::XmlNode node : plain) print("Cuenta", doc->xml(node));
+  // An absolute path starts at the document, although the context is the top element.
+  platform::XmlNode prefixed = doc->select_node(top, u"/m:Saldos/m:Cuenta");
+  // The nine nodes: the document, the declaration, the comment, m:Saldos, two Cuenta with one
+  // child each, and m:Cuenta.
+  bool ok = nodes == 9 && doc->name(top) == u"m:Saldos" && plain.size() == 2 &&
+            doc->text(plain[0]) == u"10.50" && doc->attribute(plain[0], u"m:tipo") == u"ahorro" &&
+            doc->text(plain[1]) == u"a < b" && !doc->attribute(plain[1], u"m:tipo") &&
+            prefixed && doc->attribute(prefixed, u"id") == u"3";
+  std::printf("node checks: %s\n", ok ? "passed" : "failed");
+  return ok ? 0 : 1;
 }
 
 void machine_part() {
@@ -75,6 +141,12 @@
     std::printf("status: %d\n", request->status());
     std::printf("body bytes: %zu\n", request->response_body().size());
     print("text", request->response_text());
+    auto reply = platform::create_xml_document();
+    if (reply->load_xml(request->response_text())) {
+      print_tree("reply", *reply);
+    } else {
+      print("reply parse_error", reply->parse_error());
+    }
   } catch (const Error& e) {
     // The number is printed both in decimal and as eight hex digits, so HRESULT-style codes can be
     // read directly.
@@ -96,6 +168,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   int failed = xml_part();
+  failed |= tree_part();
   machine_part();
   if (argc > 1) {
     // The cast depends on wchar_t being 16 bits wide, as it is on Windows. Without a second
